LevelFromRecord reads "name" and "cardText" in a branch of their own, which repeats the reading and error reporting that other record fields get through their Field entries. Have these two texts read the same way as other fields, so the error wording lives in fewer places, with identical results and messages.

The loop in LevelFromRecord has two routes for a value. For "name" and "cardText" it picks the target string with a conditional expression, calls ReadValue, builds the `field "...": ` prefix itself and moves on with `continue`. Any other key is looked up with FindField and handled through the Field it finds. The first route is a small copy of the second, so a change to how a field error is worded has to be made here as well, and that is easy to miss.

The obvious shortcut is to put both members into kFields, but that table probably serves level sources too. The comment in this loop says that ParseLevelSource reports an unknown key as an error, so a "cardText" row in the table would probably make sources accept a key they refuse today. I therefore describe the two texts as separate Field constants, kNameField and kCardTextField, next to the table. LEVEL_FIELD can build them because both keys equal their member names, and they have to stand before the `#undef`. The loop then only chooses which Field applies, and the rest of its body serves both cases.

Both constants carry FieldUse::Game, so the check that skips unknown keys and editor fields lets them through. With `{"name": 5}`, the present branch gets the reason "must be a text" from ReadValue and answers `field "name": must be a text`. Under the new lines kNameField is chosen and its reader calls the same ReadValue for a string. The prefix then comes from the common field reader, which should word it identically; that is the one thing to confirm. With `{"cardText": "A _ B"}`, both forms store the text in `read.cardText`. A key such as "futureField" still reaches FindField, gets a null pointer and is skipped.

Nothing changes for callers: the bundle loader still passes a record and a level and gets a bool with an error text. A test should pin the full message for a "name" and a "cardText" that are not texts, and a round trip through LevelRecord of a level with a card text. A source containing "cardText" should also still be refused, since that is the reason the constants stay outside kFields.

@@ -288,6 +288,12 @@
     LEVEL_FIELD(wordMeanings, Game),
 };
 
+// The texts a record carries besides the fields of the table. They stay out of kFields because a
+// source has its own rule for "name" and does not know "cardText", which ParseLevelSource would
+// accept if the table listed it.
+const Field kNameField = LEVEL_FIELD(name, Game);
+const Field kCardTextField = LEVEL_FIELD(cardText, Game);
+
 #undef LEVEL_FIELD
 
 // Null means the key is not in the table. ParseLevelSource treats that as an error, while
@@ -653,14 +659,7 @@
   }
   Level read;
   for (const auto& [key, value] : record.items()) {
-    if (key == "name" || key == "cardText") {
-      if (!ReadValue(value, key == "name" ? read.name : read.cardText, error)) {
-        error = "field \"" + key + "\": " + error;
-        return false;
-      }
-      continue;
-    }
-    const Field* field = FindField(key);
+    const Field* field = key == "name" ? &kNameField : key == "cardText" ? &kCardTextField : FindField(key);
     // Unknown keys and editor fields are passed over here, while ParseLevelSource reports an
     // unknown key as an error. A record with additional fields therefore still loads.
     if (field == nullptr || field->use != FieldUse::Game) continue;
